ToolbarTarget has a TryTakeToolbar step that a target can override to claim the toolbar, but ToolbarClass never calls it. Once the current target is removed, the toolbar serves nobody until a remaining target's control gets the focus, SetTarget names one, or a new target is added, even if a remaining target would gladly take over.

While there is no current target, the remaining targets should be asked, in the order they were added, and the first to accept should become current. A button press that arrives before anyone has taken over must not reach the new target. Targets that decline should see no difference.

The toolbar keeps one current target in target_, and RemoveTarget sets it to nullptr when the departing target is the current one. From then on TakeEvent has nobody to hand a press to: its condition for accepted buttons includes !target_ and returns Level_Benign. The only ways back are a Selected event on a remaining target's control, a SetTarget that matches, or the addition of a new target. ToolbarTarget already declares TryTakeToolbar, whose default returns false, and that looks like the place for a target to say it is willing. Since the toolbar does not call it, overriding it achieves nothing.

I want the toolbar to ask the question whenever it has no current target and nothing more specific decides. A small file-local function can walk targets_ in order and return the first target that answers true, or nullptr. I read a true answer as "I have taken the toolbar", so a target that accepts has already set its tips and buttons, normally by calling its own TakeToolbar. The toolbar therefore only records it in target_. Calling TakeToolbar again from outside would set everything twice.

The obvious moment to ask would be inside RemoveTarget, but I prefer not to. The browse code calls RemoveTarget for its toolbar item, probably while it is being torn down, and at that point the window may be closing and other targets may be about to go too. The declaration of RemoveTarget also promises that there is no target afterwards if the current one was removed. Waiting for the next event keeps that promise and means the question is asked while the window's event loop is running.

In TakeEvent the focus has to keep priority. On a Selected event the existing loop runs first, so a target whose control received the focus wins through SetTarget, as it does now. Only if target_ is still nullptr after that loop are the targets asked. For any other event with no current target, they are asked straight away and the method returns Level_Benign, which is also what it returns today in that state.

That early return matters when the event is itself a button press. The user pressed a button whose tip and enabled state still came from the target that left. Passing a press of 3003, the delete button, to a different list could delete a record the user was not looking at. So the press only lets the new target take the toolbar, and the next press is the first one it receives.

Take target A on control 10 and target B on control 20, with B overriding TryTakeToolbar to take the toolbar and return true. A is current and is removed, then control 30 gets the focus. Under the present code target_ stays nullptr, and a following press of 3001 returns Level_Benign without reaching B. With the new code the Selected event makes B current, and the press of 3001 goes to B's TakeEvent, giving Level_Notify if B takes it. Similarly, SetTarget(99) after the removal does nothing today, and will let B take over.

SetTarget keeps its other rules. A match still wins, the last one among duplicates, and with no match an existing current target still takes the toolbar again. The new branch runs only when target_ is nullptr after the search. Targets that inherit the default answer false, so for them the result is the same as before. A target that declines is asked again at later events for as long as there is no current one, so an override should be cheap and should have no side effects when it returns false.

A test should add two targets, remove the current one and check that Target() is nullptr until an event arrives. It should then pin that the first accepting target in order becomes current, that a press arriving first is not delivered while the second press is, and that focus on a target's own control beats another target's willingness. A last case should have all targets decline and expect Target() to remain nullptr with Level_Benign returned.

@@ -3,6 +3,9 @@
  * current when it is the first one added, when its control is selected, or through SetTarget. On
  * taking over, it sets its tool tips and then enables or disables buttons. After each button press
  * handed to the target, the buttons are redisplayed.
+ *
+ * While there is no current target, as after the removal of the one that was, the targets are asked
+ * through TryTakeToolbar, in the order they were added. The first that accepts becomes current.
  */
 #include "platform/abc/toolbar.h"
 
@@ -10,6 +13,19 @@
 #include "platform/rt/event.h"
 
 namespace abc {
+
+namespace {
+
+// Asks each target in turn whether it takes the toolbar. The first that answers true has taken it,
+// its tips and buttons included, so TakeToolbar is not called for it again. Gives nullptr when all
+// of them decline.
+ToolbarTarget* FirstTaker(const std::vector<ToolbarTarget*>& targets) {
+  for (auto* t : targets)
+    if (t->TryTakeToolbar()) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void ToolbarTarget::TakeToolbar() {
   SetTips(Tips());
@@ -73,15 +89,21 @@
 
 void ToolbarClass::RemoveTarget(ToolbarTarget& t) {
   std::erase(targets_, &t);
+  // The remaining targets are not asked here, because the window may be going away as well. The
+  // next event asks them.
   if (target_ == &t) target_ = nullptr;
 }
 
 void ToolbarClass::SetTarget(long control) {
   // With duplicate controls, the last matching target wins. With no match, the current target
-  // stays and takes the toolbar again.
+  // stays and takes the toolbar again. With no current target either, the first that accepts the
+  // toolbar gets it.
   for (auto* t : targets_)
     if (t->Control == control) target_ = t;
-  if (target_) target_->TakeToolbar();
+  if (target_)
+    target_->TakeToolbar();
+  else
+    target_ = FirstTaker(targets_);
 }
 
 long ToolbarClass::TakeEvent() {
@@ -90,10 +112,18 @@
     // The focus on a target's control makes it the toolbar's target.
     for (auto* t : targets_)
       if (t->Control == feq && feq != 0 && t != target_) SetTarget(feq);
+    // The focus goes first. Only when it chose no target are the targets asked.
+    if (!target_) target_ = FirstTaker(targets_);
+    return Level_Benign;
+  }
+  if (!target_) {
+    // A press that comes now was made on buttons still showing the state of the removed target, so
+    // it is not handed to the new one.
+    target_ = FirstTaker(targets_);
     return Level_Benign;
   }
   // Only accepted toolbar buttons 3001 to 3010 go to the target.
-  if (rt::EVENT() != rt::EVENT_Accepted || feq < Toolbar_Insert || feq > Toolbar_Up || !target_)
+  if (rt::EVENT() != rt::EVENT_Accepted || feq < Toolbar_Insert || feq > Toolbar_Up)
     return Level_Benign;
   bool taken = target_->TakeEvent(feq);
   target_->DisplayButtons();
